The rule "trim the value, or show a placeholder when it is blank" is written twice for the responsible declaration: once in OFalta and again for the installation number. Keep it in one place so the two cannot drift apart, and leave the declaration's text exactly as it is.

OFalta trims a value and returns "(sin indicar en esta compilación)" when nothing is left. The last line of the declaration needs the same rule for numeroInstalacion, but with "(sin asignar)" as the placeholder. Because OFalta has its placeholder fixed inside, that line repeats the whole conditional within arg(). Both copies also call trimmed() twice, once to test the value and once to return it. If someone later changes what counts as blank, they have to remember both copies.

The only real difference between the two is the placeholder text, so I make it a second parameter of OFalta, named falta. Its default is the current text, which means one-argument calls such as OFalta(p.lugar) stay as they are. I prefer this to a separate helper for the installation number, which would still leave two functions with the same shape. I also don't want to reuse the existing placeholder for the number: it talks about the build, whereas an installation number is assigned, not compiled in. Inside OFalta the trimmed value goes into a local, so the test and the result use the same string.

The output does not change. With numeroInstalacion equal to "  ", the present conditional yields "Número de instalación: (sin asignar)", and OFalta called with that placeholder yields the same line. With " AB12 " both give "Número de instalación: AB12". For a producer field, OFalta(" X ") still returns "X", and OFalta("") still returns "(sin indicar en esta compilación)". The comment above OFalta mentions only one placeholder, so it has to describe the second parameter too.

The declaration is printed by the command line program and shown in the about window, so its wording must not move. A test should pin down the final line for a folder without an installation number and for one with a saved number. It should also check that a blank place still shows the build placeholder and not "(sin asignar)", since mixing up the two texts is the one mistake this change could introduce.

@@ -48,11 +48,12 @@
 const QString SeccionVerifactu = QStringLiteral("VERIFACTU");
 const QString ClaveInstalacion = QStringLiteral("INSTALACION");
 
-// Blank values become a placeholder: "  " gives "(sin indicar en esta compilación)", while " X "
-// gives "X".
-QString OFalta(const QString& valor) {
-    return valor.trimmed().isEmpty() ? QStringLiteral("(sin indicar en esta compilación)")
-                                     : valor.trimmed();
+// Blank values become the placeholder `falta`: "  " gives "(sin indicar en esta compilación)"
+// unless the caller passes another text, while " X " gives "X".
+QString OFalta(const QString& valor,
+               const QString& falta = QStringLiteral("(sin indicar en esta compilación)")) {
+    const QString recortado = valor.trimmed();
+    return recortado.isEmpty() ? falta : recortado;
 }
 
 } // namespace
@@ -229,8 +230,7 @@
                         "suscribe esta declaración responsable del mismo:")
       << OFalta(p.lugar) << QString()
       << QStringLiteral("Número de instalación: %1")
-             .arg(numeroInstalacion.trimmed().isEmpty() ? QStringLiteral("(sin asignar)")
-                                                        : numeroInstalacion.trimmed());
+             .arg(OFalta(numeroInstalacion, QStringLiteral("(sin asignar)")));
     // Lines are separated by a bare '\n', so the text carries no trailing newline.
     return t.join(QLatin1Char('\n'));
 }
